Some stages move or scale a prim along one axis only, with ops such as `xformOp:translateX` or `xformOp:scaleZ` that hold a single number. Today `local_transformation` refuses such an entry as "not an xformOp kind", so the prim gets no matrix at all. Please accept `translateX`, `translateY`, `translateZ`, `scaleX`, `scaleY` and `scaleZ`, each with one floating scalar and with the other two axes left unchanged. Suffixes and the `!invert!` prefix should work on them as they do on the other kinds. The kinds accepted today must keep their results, and unknown kinds must keep their error text.

The gap is in the list of names that `is_op_kind` accepts. It has `translate` and `scale` as whole vectors, and it has `rotateX`, `rotateY` and `rotateZ` as single axes, but it has no single-axis form of translation or scale. USD does have those forms, and they are a natural way to author a slider or a door that moves along one axis. `local_transformation` turns a name missing from the list into an error straight away, so one such op costs the prim its whole local matrix.

Take an order with the single entry `xformOp:translateX` and a double value of 5. The kind that remains after the prefix is `translateX`, `is_op_kind` returns false, and the caller gets "`xformOp:translateX` is not an xformOp kind". The attribute is never looked up, because that check comes first. The wanted result is a translation by (5, 0, 0), which is the identity with 5 in element 12.

Adding six names to the list alone would not be enough. `op_matrix` tests for `transform`, `translate`, `scale`, the three single rotations and `orient`, and everything else falls through to the code for the three-angle rotations. `translateX` would land there, `components` would be asked for three components, and a correct scalar value would be refused with a misleading reason.

The fall-through is awkward in itself. It takes `kind.substr(6)` and treats each remaining letter as an axis. For `translateX` those letters are `ateX`, and 'a' - 'X' is 9, which is not an axis number. For `scaleX` nothing remains after six characters, so the loop would not run and the result would be the identity. The present comment warns that a kind must be handled above or pass `is_op_kind`, so the list of names and the branches have to be kept in step by hand.

I therefore want one table, `op_kinds`, that says for each name what it does and which axes it covers. The family is translate, scale, rotate, orient or transform, and the axes are a short string such as "X" or "ZXY". A kind with one axis takes a scalar, and a kind with three axes takes x, y, z. For the rotations the letters also give the order of application, which is exactly what the name encodes today. `orient` and `transform` get no axes, because their values are not laid out per axis.

The alternative is a smaller step: six more names in the list and two more branches in `op_matrix` that compare strings and use `kind.back()`. It would work, but it would add more string comparisons to a function whose last branch already depends on a check made elsewhere. With the table, `op_matrix` receives an `OpKind` and never cuts letters out of a name. A name that the table lacks cannot reach it through `local_transformation`.

`is_op_kind` becomes `find_op_kind`, which returns a pointer to the table entry or null. `local_transformation` returns the same message as before when the pointer is null. The check also stays where it is, before the attribute lookup. An unknown kind whose attribute is missing too is therefore still reported as an unknown kind, and the order of the errors for an entry does not change.

Inside `op_matrix`, `transform` and `orient` are handled first, and both keep their own checks. After them, a kind with one axis asks `components` for one component, just as `rotateX` does now, so a vector authored on `translateX` is refused through the same call that serves the single rotations. The axis number comes from the single letter in the table.

The two axes that a single-axis kind does not name need a neutral value, and that value depends on the family. It is 0 for a translation and 1 for a scale. Filling with zeros in both cases would be an easy mistake, and it would flatten the prim. With `scaleZ` and a value of 2, the array becomes (1, 1, 2), and `scale_matrix` gets exactly those factors. Under the present lines the same op gives only the error.

The single rotations return `axis_rotation_matrix` directly, as they do today. I do not send them through the loop that starts from the identity, although for ordinary angles the matrix would come out the same. Leaving that path alone means that `rotateX`, `rotateY` and `rotateZ` make the same calls with the same arguments as before.

For three axes the order of work also stays as it is. `translate` and `scale` read three components and call the same builders with them. The three-angle rotations still start from the identity and multiply one axis matrix per letter, and each letter picks both the axis and its angle. `rotateZXY` with (10, 20, 30) still gives Rz(30) · Rx(10) · Ry(20); the only difference is that the letters come from the table entry and not from the tail of the name.

Suffixes and inversion need no work of their own. The suffix is cut off before the kind is looked up, so `xformOp:translateX:pivot` gives the kind `translateX`, while `op` keeps the full name for the attribute lookup. The inversion runs on whatever matrix `op_matrix` returns, so `!invert!xformOp:scaleZ` with 2 gives a factor of 0.5 on Z. With a factor of 0 the matrix has no inverse, and that should end in the same error as an inverted `scale` with a zero component, since both go through the same `invert` call.

The visible effect for callers is that a prim with one of these ops now gets a matrix where it used to get an error. The code that builds world matrices in the application calls `local_transformation` and multiplies the result into the accumulated one, so it needs nothing new. The public header's description of the accepted kinds still has to be checked, because the set is now larger. The comment at the top of this source file should say that the kinds are looked up in the table.

A test should pin each of the six kinds with a value that shows which axis moved, for example `translateY` with 3 giving 3 in element 13 and 0 in elements 12 and 14. For scale it should check that the other two diagonal entries stay 1. I would add a case with a pivot suffix and its `!invert!` partner that cancel out, a vector value on `translateX` that is refused, and a name such as `translateW` that still gives the unknown-kind message. A `rotateZXY` case with three different angles is worth having too, because the table now carries the order of the axes.

@@ -1,8 +1,8 @@
 /*
  * Turns the transform ops authored on a prim into a single 4 × 4 matrix and supplies the matrix
- * functions that work rests on. local_transformation reads the op list through op_order, checks
- * each entry's kind, samples the matching attribute at the time code and hands the value to
- * op_matrix, which checks its type and calls a matrix builder. The results are multiplied in list
+ * functions that work rests on. local_transformation reads the op list through op_order, looks up
+ * each entry's kind in op_kinds, samples the matching attribute at the time code and hands both to
+ * op_matrix, which checks the value and calls a matrix builder. The results are multiplied in list
  * order, and the first failure ends the walk with an error. resets_transform_stack reads the same
  * list but looks only at its first entry. No state is kept between calls.
  */
@@ -17,6 +17,40 @@
 
 constexpr std::string_view reset_entry = "!resetXformStack!";
 constexpr std::string_view invert_prefix = "!invert!";
+
+// What an op does with its value.
+enum class OpFamily { translate, scale, rotate, orient, transform };
+
+// One op kind: the name that follows "xformOp:", its family and the axes its value covers. One
+// axis means a scalar value, three axes mean a value stored as x, y, z. For a rotation the letters
+// also give the order in which the axes are applied. Orient and transform have no axes.
+struct OpKind {
+  std::string_view name;
+  OpFamily family;
+  std::string_view axes;
+};
+
+constexpr OpKind op_kinds[] = {
+    {"translate", OpFamily::translate, "XYZ"},
+    {"translateX", OpFamily::translate, "X"},
+    {"translateY", OpFamily::translate, "Y"},
+    {"translateZ", OpFamily::translate, "Z"},
+    {"scale", OpFamily::scale, "XYZ"},
+    {"scaleX", OpFamily::scale, "X"},
+    {"scaleY", OpFamily::scale, "Y"},
+    {"scaleZ", OpFamily::scale, "Z"},
+    {"rotateX", OpFamily::rotate, "X"},
+    {"rotateY", OpFamily::rotate, "Y"},
+    {"rotateZ", OpFamily::rotate, "Z"},
+    {"rotateXYZ", OpFamily::rotate, "XYZ"},
+    {"rotateXZY", OpFamily::rotate, "XZY"},
+    {"rotateYXZ", OpFamily::rotate, "YXZ"},
+    {"rotateYZX", OpFamily::rotate, "YZX"},
+    {"rotateZXY", OpFamily::rotate, "ZXY"},
+    {"rotateZYX", OpFamily::rotate, "ZYX"},
+    {"orient", OpFamily::orient, {}},
+    {"transform", OpFamily::transform, {}},
+};
 
 // The authored `xformOpOrder`, or nothing.
 base::Result<std::vector<std::string>> op_order(const Prim& prim) {
@@ -48,24 +82,13 @@
 }
 
 // The matrix of one op kind for its value.
-base::Result<Matrix4d> op_matrix(std::string_view kind, const Value& value, const std::string& op) {
-  if (kind == "transform") {
+base::Result<Matrix4d> op_matrix(const OpKind& kind, const Value& value, const std::string& op) {
+  if (kind.family == OpFamily::transform) {
     auto m = value.as_matrix4d();
     if (!m.ok()) return base::make_error("xformOp `" + op + "`: " + m.error());
     return *m;
   }
-  if (kind == "translate" || kind == "scale") {
-    auto v = components(value, 3, op);
-    if (!v.ok()) return std::move(v).take_error();
-    return kind == "translate" ? translation_matrix((*v)[0], (*v)[1], (*v)[2]) : scale_matrix((*v)[0], (*v)[1], (*v)[2]);
-  }
-  if (kind == "rotateX" || kind == "rotateY" || kind == "rotateZ") {
-    auto v = components(value, 1, op);
-    if (!v.ok()) return std::move(v).take_error();
-    // The last letter gives the axis number: 'Y' - 'X' is 1.
-    return axis_rotation_matrix(kind.back() - 'X', (*v)[0]);
-  }
-  if (kind == "orient") {
+  if (kind.family == OpFamily::orient) {
     auto v = components(value, 4, op);
     if (!v.ok()) return std::move(v).take_error();
     if (value.type()->shape != ValueShape::quaternion) {
@@ -73,29 +96,41 @@
     }
     return quaternion_matrix((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
   }
-  // rotateXYZ … rotateZYX: three angles (x, y, z), the axes applied in the name's order.
+  if (kind.axes.size() == 1) {
+    auto v = components(value, 1, op);
+    if (!v.ok()) return std::move(v).take_error();
+    // The letter gives the axis number: 'Y' - 'X' is 1.
+    const int axis = kind.axes.front() - 'X';
+    if (kind.family == OpFamily::rotate) return axis_rotation_matrix(axis, (*v)[0]);
+    // The two axes the kind does not name stay unchanged: an offset of 0 or a factor of 1.
+    const bool scales = kind.family == OpFamily::scale;
+    std::array<double, 3> xyz{};
+    xyz.fill(scales ? 1.0 : 0.0);
+    xyz[axis] = (*v)[0];
+    return scales ? scale_matrix(xyz[0], xyz[1], xyz[2]) : translation_matrix(xyz[0], xyz[1], xyz[2]);
+  }
+  // The remaining kinds cover three axes.
   auto v = components(value, 3, op);
   if (!v.ok()) return std::move(v).take_error();
-  // The angles are stored as x, y, z whatever the name's order, so each letter picks both the axis
-  // and its angle: rotateZXY with (10, 20, 30) gives Rz(30) · Rx(10) · Ry(20). The kind must
-  // already have passed is_op_kind, because any name not handled above lands here and its letters
-  // after "rotate" become array indices.
+  if (kind.family == OpFamily::translate) return translation_matrix((*v)[0], (*v)[1], (*v)[2]);
+  if (kind.family == OpFamily::scale) return scale_matrix((*v)[0], (*v)[1], (*v)[2]);
+  // rotateXYZ … rotateZYX: the angles are stored as x, y, z whatever the name's order, so each
+  // letter picks both the axis and its angle: rotateZXY with (10, 20, 30) gives
+  // Rz(30) · Rx(10) · Ry(20).
   Matrix4d m = identity_matrix();
-  for (char axis : kind.substr(6)) {
+  for (char axis : kind.axes) {
     const int a = axis - 'X';
     m = multiply(m, axis_rotation_matrix(a, (*v)[a]));
   }
   return m;
 }
 
-bool is_op_kind(std::string_view kind) {
-  static constexpr std::string_view kinds[] = {"translate", "scale", "rotateX", "rotateY", "rotateZ", "rotateXYZ",
-                                               "rotateXZY", "rotateYXZ", "rotateYZX", "rotateZXY", "rotateZYX",
-                                               "orient", "transform"};
-  for (std::string_view k : kinds) {
-    if (k == kind) return true;
-  }
-  return false;
+// The op kind called `name`, or null when there is none.
+const OpKind* find_op_kind(std::string_view name) {
+  for (const OpKind& kind : op_kinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -212,12 +247,13 @@
     // "xformOp:translate:pivot" gives the kind "translate"; without a second colon, find returns
     // npos and the whole rest is kept. `op` keeps the suffix, which the attribute lookup needs.
     kind = kind.substr(0, kind.find(':'));
-    if (!is_op_kind(kind)) return base::make_error("`" + op + "` is not an xformOp kind");
+    const OpKind* op_kind = find_op_kind(kind);
+    if (op_kind == nullptr) return base::make_error("`" + op + "` is not an xformOp kind");
     auto attribute = prim.attribute(op);
     if (!attribute) return base::make_error("xformOp `" + op + "` is not authored on " + prim.path().text());
     auto value = attribute->value_at(time);
     if (!value) return base::make_error("xformOp `" + op + "` has no value");
-    auto m = op_matrix(kind, *value, op);
+    auto m = op_matrix(*op_kind, *value, op);
     if (!m.ok()) return std::move(m).take_error();
     if (inverse) {
       auto inverted = invert(*m);
